The reason phrases cover only the statuses that the routes happened to need so far. Any other status is called "Internal Server Error", so a problem answer for 429 or 412 carries that title next to a status that says something else, and a reader of the answer is misled about whose fault it is. Every status that is permanently registered for HTTP should have its own registered phrase, in `reasonOf` and therefore in the title of `problem`. Phrases given today stay as they are, and 500 and numbers without a registered phrase remain "Internal Server Error".

`reasonOf` is a switch over a selection of statuses, and its default branch returns "Internal Server Error". The comment above it says so openly: any status that is not listed gets that phrase, 500 among them. For 500 this is right. For every other status that falls through to the default, the phrase is a false statement about the answer.

The place where this hurts most is `problem`. It takes any `unsigned int` as the status and writes `reasonOf(status)` as the "title" member, directly before the "status" member with the number itself. When the number is not among the cases, the two members of the same JSON object contradict each other, and neither the compiler nor the function notices.

Take `problem(429, "slow down")`. Today the object is {"type":"about:blank","title":"Internal Server Error","status":429,"detail":"slow down"}. A person who reads it sees a server failure, while the number says that the client should wait. With a case for 429 the title becomes "Too Many Requests", and the other three members are the same as before.

The title is not free text here. The type is "about:blank", and RFC 9457 says in section 4.2.1 that the title should then be the recommended phrase of the HTTP status. So the answer departs from that recommendation whenever the switch lacks the status. I want a short comment at the title saying this, because it explains why the completeness of `reasonOf` matters to a function that merely calls it.

The status does not always come from a literal at the call. The API turns a caught error into an answer with `problem(error.status(), error.what())`, so the number is chosen wherever the error is thrown. Whoever adds a new error status there has to remember this switch as well. I infer that the routes avoid unlisted statuses today, so this is mainly a trap for the next route, and not necessarily a wrong answer that clients already receive.

I could add only the two or three statuses that look likely next, such as 412 and 429. That repeats the habit that led here, and the next status would again need somebody to notice. The set of registered phrases is small and changes rarely, so writing it down once is cheap. I therefore take the permanent entries of the HTTP Status Code Registry as the boundary, which is a rule that a reader can check.

That boundary brings in statuses which this program may never send, such as 207 or 508. I accept them, because a selection by my own taste would be harder to justify and harder to verify. Where a status comes from an extension and not from RFC 9110, I name the RFC beside it, so that its origin is clear. The one status already present that belongs to such a group, 431, is mentioned together with 428 and 429.

Another possible answer is a fallback by class, so that an unknown 4xx would be called "Bad Request", as RFC 9110 lets a client treat an unknown code like the x00 of its class. I decide against it. It would hide a missing entry behind a plausible phrase, and a title "Bad Request" beside 429 is still the wrong title.

There is also a check that depends on the present default. The request fuzzer demands that a response either has status 500 or has a phrase that differs from `reasonOf(500)`. It uses the default phrase as the mark of a status that nobody should answer with. With the default untouched, this check still holds for everything it accepts today, and it still catches a number that is not registered at all. A class fallback would let such a 4xx number pass.

Two numbers need a deliberate decision: 306 and 418. The registry reserves both as unused and gives them no phrase. I leave them to the default and say so in the comment, so that nobody takes their absence for an oversight. A made-up number such as 499 behaves in the same way, and `reasonOf(499)` returns "Internal Server Error" before and after.

As for the form, I keep the switch and do not turn it into a table with a search. The function already returns string literals as `char const*`, and literals live as long as the program, so callers need not care about lifetime. A switch also has a useful property for a list of this length: if I enter the same number twice, the program does not compile. A table would need its own check for that, and would rewrite the lines that are already right.

The new cases go in where their numbers belong, so that the ascending order is kept and a gap can be spotted by reading. For example, 203 stands between 202 and 204, and 416 stands before 417. 500 remains the exception at the end, because it shares the default branch. The comment above the function has to change with this, since its sentence about statuses that are not listed would otherwise say too little about which ones those are.

What callers notice is limited to the added numbers. `reasonOf(206)` gives "Internal Server Error" today and "Partial Content" afterwards, and `reasonOf(502)` changes to "Bad Gateway". If the server takes the phrase in its status line from the same function, as it probably does, that line changes for these statuses too. The phrases that have a case today, such as "OK" for 200 or "Conflict" for 409, keep their exact text, and no signature changes.

A test should pin down one added status from each class, for instance 103, 206, 308, 429 and 504, together with some that exist already. It should also fix the default: 306, 418, 499 and 500 all give "Internal Server Error". For `problem`, one case with 429 is enough, comparing the title and the status in the body, because that pair is the contradiction that this work removes.

@@ -1,5 +1,5 @@
 /*
- * Builds what the routes need of HTTP around a request: reason phrases, RFC 9457 problem answers,
+ * Builds what the routes need of HTTP around a request: the registered reason phrases, RFC 9457 problem answers,
  * the path of an absolute target, and the query's values. Target::parse keeps views into the
  * target it is given, so that text must outlive the Target, while names and values are decoded
  * into its own strings; find and unknown then read what parse left.
@@ -13,21 +13,65 @@
 
 namespace nphost {
 
-// Any status not listed, 500 among them, is answered with "Internal Server Error".
+// The phrases of the permanent entries in the HTTP Status Code Registry, in ascending order: those of
+// RFC 9110, and those of the extensions that are named beside them. 306 and 418 are reserved there
+// without a phrase. These two, any number that is not registered, and 500 itself are answered with
+// "Internal Server Error"; with a status other than 500, that phrase marks one that is not to be used.
 char const* reasonOf(unsigned int status) {
     switch (status) {
+    case 100:
+        return "Continue";
+    case 101:
+        return "Switching Protocols";
+    // RFC 2518 and RFC 8297.
+    case 102:
+        return "Processing";
+    case 103:
+        return "Early Hints";
     case 200:
         return "OK";
+    case 201:
+        return "Created";
     case 202:
         return "Accepted";
+    case 203:
+        return "Non-Authoritative Information";
     case 204:
         return "No Content";
+    case 205:
+        return "Reset Content";
+    case 206:
+        return "Partial Content";
+    // WebDAV: RFC 4918 and RFC 5842.
+    case 207:
+        return "Multi-Status";
+    case 208:
+        return "Already Reported";
+    // RFC 3229.
+    case 226:
+        return "IM Used";
+    case 300:
+        return "Multiple Choices";
+    case 301:
+        return "Moved Permanently";
+    case 302:
+        return "Found";
+    case 303:
+        return "See Other";
     case 304:
         return "Not Modified";
+    case 305:
+        return "Use Proxy";
+    case 307:
+        return "Temporary Redirect";
+    case 308:
+        return "Permanent Redirect";
     case 400:
         return "Bad Request";
     case 401:
         return "Unauthorized";
+    case 402:
+        return "Payment Required";
     case 403:
         return "Forbidden";
     case 404:
@@ -36,30 +80,75 @@
         return "Method Not Allowed";
     case 406:
         return "Not Acceptable";
+    case 407:
+        return "Proxy Authentication Required";
     case 408:
         return "Request Timeout";
     case 409:
         return "Conflict";
+    case 410:
+        return "Gone";
     case 411:
         return "Length Required";
+    case 412:
+        return "Precondition Failed";
     case 413:
         return "Content Too Large";
     case 414:
         return "URI Too Long";
     case 415:
         return "Unsupported Media Type";
+    case 416:
+        return "Range Not Satisfiable";
     case 417:
         return "Expectation Failed";
+    case 421:
+        return "Misdirected Request";
     case 422:
         return "Unprocessable Content";
+    // WebDAV: RFC 4918.
+    case 423:
+        return "Locked";
+    case 424:
+        return "Failed Dependency";
+    // RFC 8470.
+    case 425:
+        return "Too Early";
+    case 426:
+        return "Upgrade Required";
+    // 428, 429 and 431: RFC 6585.
+    case 428:
+        return "Precondition Required";
+    case 429:
+        return "Too Many Requests";
     case 431:
         return "Request Header Fields Too Large";
+    // RFC 7725.
+    case 451:
+        return "Unavailable For Legal Reasons";
     case 501:
         return "Not Implemented";
+    case 502:
+        return "Bad Gateway";
     case 503:
         return "Service Unavailable";
+    case 504:
+        return "Gateway Timeout";
     case 505:
         return "HTTP Version Not Supported";
+    // RFC 2295.
+    case 506:
+        return "Variant Also Negotiates";
+    // WebDAV: RFC 4918 and RFC 5842.
+    case 507:
+        return "Insufficient Storage";
+    case 508:
+        return "Loop Detected";
+    // RFC 2774 and RFC 6585.
+    case 510:
+        return "Not Extended";
+    case 511:
+        return "Network Authentication Required";
     default:
         return "Internal Server Error";
     }
@@ -72,6 +161,7 @@
     JsonWriter(response.body)
         .beginObject()
         .member("type", "about:blank")
+        // With "about:blank" the title is to be the status's own phrase (RFC 9457, section 4.2.1).
         .member("title", reasonOf(status))
         .member("status", status)
         .member("detail", detail)
